The benchmark database is meant to be repeatable: the same shape should give the same database on every machine. Today that also depends on the compiler, because several inserted rows take more than one random value in a single call, and C++ does not fix the order of those draws. Two builds can therefore store different field figures, soil analyses, plant protection, irrigation, harvest and agri-environment records for the same shape, which makes benchmark results hard to compare. Make the contents independent of the compiler, keeping today's value ranges. A one-time change of values on some compilers is acceptable.

The comment above `Dice` promises that the same shape gives the same database on every machine, and it explains why the standard distributions are avoided: they differ between library implementations. The header makes a similar promise, that the same shape gives the same database every time. Both promises need every draw to yield the same number, and also need the draws to happen in the same order. The second condition is the one that the present code does not secure.

The cause is the way rows are filled. `field.row(...)` contains thirty calls to `dice.amount`, `dice.below` and `dice.of` directly in its argument list, and `soil.row(...)` contains eight. The harvest row contains five, the plant protection and `measure` rows three each, and the irrigation row two. Every one of these calls takes the next number from one shared generator, so whichever argument is evaluated first gets the first number.

C++ does not say which argument that is. Since C++17 the evaluations of two arguments may not interleave, but their order is still unspecified, and a compiler need not document its choice. In practice, some compilers probably go left to right and others right to left on common targets. Both are correct, so no warning can be relied on to point at this.

The irrigation row shows the effect most simply. It stores `std::to_string(15 + dice.below(20))` and then `dice.of(stages)`. Suppose the generator's next two raw numbers are 24 and 11, and recall that `below` reduces by a modulus. Evaluated left to right, the amount comes from 24, which leaves 4 modulo 20, so the row stores "19" and the stage is picked with 11. Evaluated right to left, the stage is picked with 24, and the amount comes from 11, so the row stores "26".

The `measure` row behaves the same way with three draws. Take raw numbers 5, 70 and 42. Left to right, the scheme is picked with 5, the duration is 60 plus 70 modulo 60, which is 70 days, and 42 is even, so the last column is "nein". Right to left, the last column is decided by 5 and becomes "ja", the duration happens to stay at 70 days, and the scheme is picked with 42. Thus two builds disagree on the same record.

The damage is limited to the inside of a row, which probably explains how it can go unnoticed. Each of these calls makes the same number of draws whatever the order, so the generator is in the same state once the row is written. Values drawn before the call, such as `yield` or the plant protection `amount`, also agree. The row counts and value ranges match as well, and only a comparison of the stored values reveals the difference.

The remedy is to give each of these draws a statement of its own before the row is written. Full expressions are sequenced one after another, so consecutive `const` declarations fix the order on any conforming compiler. The call then receives only finished values, and the order in which its arguments are evaluated no longer matters. This is also how the plant protection code already handles `amount`, so the style is not new here.

I draw in column order, that is, in the order in which the draws stand in the calls today. Any fixed order would satisfy the promise, but this one has an advantage: a compiler that already evaluates arguments left to right keeps producing the values it produces now. With 24 and 11 as the next numbers, the irrigation row stores "19" on every compiler, and with 5, 70 and 42 the measure lasts 70 days and stores "nein".

There is a shorter alternative. Braced initialisation evaluates its elements left to right, so `row` could receive a braced `std::tuple` and keep the draws inline. I decide against it because correctness would then hang on the difference between a brace and a parenthesis, which the next person to touch a row could easily undo. Giving each column its own generator would also remove the dependence on order, but it would change the values on every compiler and abandon the single sequence.

Named locals cost lines, most of all for the field row with its thirty draws. In return, that call becomes easier to check against its long column list, since `seedCost` or `harvestSum` says more than another `dice.amount` with two limits. Where a column name is an abbreviation, such as `kqm`, `eha` or `tkg`, I keep it as the local's name rather than guess at an English one.

Some details have to survive the move. `protectionCostField` keeps its own draw and its multiplication by `ha`; it must not be derived from `protectionCost`, because that would drop a draw and shift everything after it. The three soil classes stay three separate draws. The test on `dice.below(2)` becomes a `bool` that is true for a nonzero draw, so zero still stores "nein". The limits and decimals passed to `dice.amount` stay as they are.

Types matter too, since `row` chooses a binding by the type of each value. The figures from `dice.amount` stay `double`, and `kqm` stays an `int`. Columns that are stored as text, such as the irrigation amount and the soil points, still go through `std::to_string` in the call. The picks from the tables become `const char *const` locals that point to the same table entries, so their text outlives the statement just as before.

The rule deserves a place in the comment on `Dice`, because the trap is easy to fall into again: a new column with an inline draw looks harmless and passes any run on a single compiler. The comment therefore says that a call may contain at most one draw in its arguments. Rows with a single inline draw are safe, as one draw has no other to compete with. I still have to check that the remaining kinds of records keep to this limit.

A test should pin actual values, because counts and ranges pass either way. A small shape with one year, one field and one record per kind is enough: read back the field row and the record rows, and compare them with a fixed expectation on every compiler in use. A comparison of two databases from the same build proves nothing here, since one build is probably consistent with itself. Databases made earlier by a build with another order should be regenerated before their timings are compared with new ones.

@@ -118,7 +118,10 @@
 };
 
 // Random but repeatable: the same shape gives the same database on every
-// machine (the standard distributions are not the same everywhere).
+// machine (the standard distributions are not the same everywhere). The
+// order of the draws counts too, and C++ leaves the order in which the
+// arguments of a call are evaluated to the compiler. So a call may contain at
+// most one draw in its arguments; others are statements of their own before it.
 class Dice {
 public:
     // Returns 0..n-1, for example 0, 1 or 2 for below(3). n must be positive, or the modulus
@@ -321,22 +324,48 @@
             // Winter crops are sown on day 250–289 of the year, spring crops on day 80–119.
             const int sown = crop.winter ? 250 + dice.below(40) : 80 + dice.below(40);
             const double yield = dice.amount(45, 105, 1);
+            // The other random values of the row, drawn one by one in column order.
+            const char *const variety = dice.of(varieties);
+            const double zaValue = dice.amount(250, 320, 2);
+            const double za = dice.amount(150, 300, 2);
+            const double insurance = dice.amount(8, 20, 2);
+            const double subsidies = dice.amount(100, 600, 2);
+            const int kqm = 220 + dice.below(200);
+            const double eha = dice.amount(1, 3, 2);
+            const double tkg = dice.amount(38, 52, 1);
+            const double seedCost = dice.amount(60, 140, 2);
+            const double dressingCost = dice.amount(5, 20, 2);
+            const int approval = 10000 + dice.below(90000);
+            const int soilPoints = 30 + dice.below(40);
+            const char *const soil = dice.of(soils);
+            const double nmin = dice.amount(10, 60, 2);
+            const double n = dice.amount(120, 220, 2);
+            const double p = dice.amount(20, 80, 2);
+            const double k = dice.amount(20, 120, 2);
+            const double mg = dice.amount(5, 30, 2);
+            const double s = dice.amount(5, 30, 2);
+            const double ca = dice.amount(0, 400, 2);
+            const double inclNmin = dice.amount(150, 260, 2);
+            const double fertiliserCost = dice.amount(150, 400, 2);
+            const double herbicides = dice.amount(40, 120, 2);
+            const double insecticides = dice.amount(0, 40, 2);
+            const double fungicides = dice.amount(20, 160, 2);
+            const double otherAgents = dice.amount(0, 30, 2);
+            const double protectionCost = dice.amount(80, 300, 2);
+            const double protectionCostField = dice.amount(80, 300, 2) * ha;
+            const double harvestSum = dice.amount(800, 2200, 2);
+            const double sideSum = dice.amount(0, 200, 2);
             // The two preceding crops come from the same rotation at y - 1 and y - 2. Winter crops
             // get year + 1 as harvest year. The yield is scaled by the area for the total.
             field.row(fieldId(shape, y, f), kFarmId, std::to_string(year), f + 1,
                       std::string(kFieldNames[size_t(f) % kFieldNames.size()]) + " " + std::to_string(f / 12 + 1), ha,
-                      cropText(crop), cropText(cropOf(f, y - 1)), cropText(cropOf(f, y - 2)), "", dice.of(varieties),
-                      dice.amount(250, 320, 2), dice.amount(150, 300, 2), dice.amount(8, 20, 2), dice.amount(100, 600, 2),
-                      "1899-12-30", "", 0.0, "Sörup", f % 3 == 0 ? "Sörupholz" : "Sörup",
+                      cropText(crop), cropText(cropOf(f, y - 1)), cropText(cropOf(f, y - 2)), "", variety, zaValue, za,
+                      insurance, subsidies, "1899-12-30", "", 0.0, "Sörup", f % 3 == 0 ? "Sörupholz" : "Sörup",
                       std::to_string(crop.winter ? year + 1 : year), "Celest", isoDate(year, sown), "1000-01-01",
-                      "Drillsaat", 220 + dice.below(200), dice.amount(1, 3, 2), dice.amount(38, 52, 1),
-                      dice.amount(60, 140, 2), dice.amount(5, 20, 2), "DE-" + std::to_string(10000 + dice.below(90000)),
-                      12.5, 0.0, "0", "0", std::to_string(30 + dice.below(40)), dice.of(soils), "", yield,
-                      dice.amount(10, 60, 2), dice.amount(120, 220, 2), dice.amount(20, 80, 2), dice.amount(20, 120, 2),
-                      dice.amount(5, 30, 2), dice.amount(5, 30, 2), dice.amount(0, 400, 2), dice.amount(150, 260, 2),
-                      dice.amount(150, 400, 2), dice.amount(40, 120, 2), dice.amount(0, 40, 2), dice.amount(20, 160, 2),
-                      dice.amount(0, 30, 2), dice.amount(80, 300, 2), dice.amount(80, 300, 2) * ha,
-                      dice.amount(800, 2200, 2), dice.amount(0, 200, 2), yield * ha);
+                      "Drillsaat", kqm, eha, tkg, seedCost, dressingCost, "DE-" + std::to_string(approval), 12.5, 0.0,
+                      "0", "0", std::to_string(soilPoints), soil, "", yield, nmin, n, p, k, mg, s, ca, inclNmin,
+                      fertiliserCost, herbicides, insecticides, fungicides, otherAgents, protectionCost,
+                      protectionCostField, harvestSum, sideSum, yield * ha);
         }
     }
     return areas;
@@ -400,9 +429,15 @@
         // following year.
         auto date = [year](int day) { return isoDate(year, day); };
         each({30, 90}, [&](long long id, int day, double, int) {
-            soil.row(id, date(day), dice.amount(5.2, 7.4, 1), dice.amount(3, 30, 1), dice.amount(5, 35, 1),
-                     dice.amount(3, 20, 1), dice.of(classes), dice.of(classes), dice.of(classes), dice.amount(0, 40, 1),
-                     "0", "");
+            const double ph = dice.amount(5.2, 7.4, 1);
+            const double p = dice.amount(3, 30, 1);
+            const double k = dice.amount(5, 35, 1);
+            const double mg = dice.amount(3, 20, 1);
+            const char *const classP = dice.of(classes);
+            const char *const classK = dice.of(classes);
+            const char *const classMg = dice.of(classes);
+            const double lime = dice.amount(0, 40, 1);
+            soil.row(id, date(day), ph, p, k, mg, classP, classK, classMg, lime, "0", "");
         });
         each({20, 80}, [&](long long id, int day, double, int) {
             const double a = dice.amount(5, 40, 1), b = dice.amount(5, 30, 1), c = dice.amount(0, 20, 1);
@@ -442,27 +477,39 @@
             const int measureKey = p.type[0] == 'H' ? 2 : p.type[0] == 'F' ? 3 : p.type[0] == 'I' ? 4 : 5;
             const int o = dice.below(operators);
             const double amount = dice.amount(0.2, 2.5, 2);
+            const char *const nozzle = dice.of(nozzles);
+            const double temperature = dice.amount(8, 22, 1);
+            const char *const wind = dice.of(winds);
             // The treated area is the whole field. PsmWarte is the application day plus the
             // product's waiting days.
             protection.row(id, ref(7, kMachines[6]), ref(o + 1, kOperators[size_t(o)]), ref(k + 1, p.name), amount,
                            ha, date(day), ref(measureKey, kMeasures[size_t(measureKey - 1)]),
-                           amount * p.price, "200", dice.of(nozzles), dice.amount(8, 22, 1), dice.of(winds),
+                           amount * p.price, "200", nozzle, temperature, wind,
                            date(day + p.waiting), "", p.type, std::to_string(p.waiting));
         });
         each({130, 210}, [&](long long id, int day, double, int) {
-            irrigation.row(id, "Rohrberegnung", date(day), std::to_string(15 + dice.below(20)), dice.of(stages));
+            const int amount = 15 + dice.below(20);
+            const char *const stage = dice.of(stages);
+            irrigation.row(id, "Rohrberegnung", date(day), std::to_string(amount), stage);
         });
         each({190, 270}, [&](long long id, int day, double ha, int f) {
             // The harvest names the crop writeFields gave this field and year.
             const Crop &crop = cropOf(f, y);
-            harvest.row(id, date(day), "Mähdrusch", "EC 99", cropText(crop), dice.amount(45, 105, 1), ha,
-                        dice.amount(220, 380, 0), dice.amount(10, 14, 1), 0.0, 0.0, 0.0, dice.amount(16, 24, 2),
-                        dice.amount(0, 150, 2), "", "", "", "", "", "trocken", "gut", "", "", 0.0, 0.0,
+            const double amount = dice.amount(45, 105, 1);
+            const double fallingNumber = dice.amount(220, 380, 0);
+            const double protein = dice.amount(10, 14, 1);
+            const double price = dice.amount(16, 24, 2);
+            const double sideIncome = dice.amount(0, 150, 2);
+            harvest.row(id, date(day), "Mähdrusch", "EC 99", cropText(crop), amount, ha, fallingNumber, protein,
+                        0.0, 0.0, 0.0, price, sideIncome, "", "", "", "", "", "trocken", "gut", "", "", 0.0, 0.0,
                         "Raiffeisen Sörup", "Flachlager 2", "Stroh gepresst", "");
         });
         each({100, 260}, [&](long long id, int day, double, int) {
+            const char *const scheme = dice.of(schemes);
             // Each measure ends 60 to 119 days after it starts.
-            measure.row(id, dice.of(schemes), "1", date(day), date(day + 60 + dice.below(60)), "", dice.below(2) == 0 ? "nein" : "ja");
+            const int duration = 60 + dice.below(60);
+            const bool mown = dice.below(2) != 0;
+            measure.row(id, scheme, "1", date(day), date(day + duration), "", mown ? "ja" : "nein");
         });
     }
 }
